The freeglut window is either plain or full screen for the whole run, depending on how it was opened. Someone watching in a plain window cannot fill the display, and someone in a full-screen window cannot get back to the desktop, without restarting. F11 should switch between the two wherever the driver's keyboard is installed, and leaving full screen should bring back a plain window of sensible size and place. Holding the key must not make the window flicker. Real game mode may ignore F11. While the window is full screen, its reported position should be the plain window's.

The driver decides once, at open time, how the window lies on the display. `openFullScreenWindow` tries game mode and falls back to a window that it passes to `glutFullScreen`, and nothing afterwards changes that choice. `glutSpecialKey` passes on the arrow and page keys and drops every other special key in its `default` branch, so F11 does nothing today.

I want the switch to live in this driver. It is purely a window-system matter, and `WindowKey` has no value for F11. Sending the key through `events.key` would need a new enumerator in the shared header and an answer from the show, which would then have to call back into the driver. Handling F11 beside the other special keys needs none of that. It also means the key works only when the keyboard has been installed, which is the right condition.

The driver needs to know which state it is in. I could ask freeglut through `glutGet(GLUT_FULL_SCREEN)`, but that cannot express everything I need: game mode is a separate case, and there is a short stage between pressing the key and being full screen. A small enum, `WindowExtent`, with `Plain`, `Entering`, `FullScreen` and `GameMode` says it directly. `openGlutWindow` resets it to `Plain`, and `openFullScreenWindow` sets one of the other two final states.

Game mode is the case I leave alone. Leaving it destroys the game-mode window together with its GL context, so switching from there would mean rebuilding every GL object the show has made. That is far beyond a window driver. F11 is therefore ignored in `GameMode`, and the comment on the enum gives the reason.

Entering full screen has a trap that the existing comment in `openFullScreenWindow` already describes. Without a window manager, freeglut moves the window up and left by its own position, which is correct only from (0, 0). A plain window at (64, 64) passed straight to `glutFullScreen` would end up at (-64, -64), with a strip of the display uncovered on the right and at the bottom. So the window has to be moved to the corner first.

Calling `glutPositionWindow(0, 0)` and then `glutFullScreen` in the same key callback is not enough. Newer freeglut versions queue both requests until the callback has returned, and as far as I know they carry out the full-screen request before the move. I therefore split the work: `beginFullScreen` records the window and asks for the move, and the next frame asks for full screen. Pumping events inside the callback would also separate the two, but re-entering the event loop from a key handler is asking for trouble.

The second half needs a hook that runs once per frame. `events.display` is registered for both display and idle, so I put `drawGlutFrame` in its place in both registrations. It calls `finishFullScreen`, which returns at once unless the state is `Entering`, and then draws as before. The visible cost is that the window may sit in the corner for one frame. Since it starts from the corner, full screen also appears where it does at start-up, even if the plain window was on another monitor.

Leaving has the mirror problem. A window manager usually gives the window its old rectangle back, but it would remember the corner I moved the window to, and without a window manager I do not want to rely on anything being restored. `leaveFullScreen` therefore calls `glutLeaveFullScreen` and then sets size and place from the recorded `plainWindow`. One thing to check on a decorated desktop is whether the place read from `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` is that of the frame or of the client area. If it is the latter, the window could come back lower by the height of its title bar.

A window that starts full screen has no earlier plain window to go back to. `plainWindowFor` makes one from the requested size and the next window's place. Suppose that place is (64, 64) and the display is 1920 by 1080. A request for 1280 by 800 reaches 1344 across and 864 down, so it fits and is used as it is. A request for 1920 by 1080 would reach 1984 across, so the plain window becomes 960 by 540. Halving both sides keeps the aspect ratio, which clamping each side separately would not.

The position report has to change as well. `glutWindowPosition` currently answers with whatever freeglut says, so after F11 it would give the corner of the display. The header describes `position` as where a plain window is, and a caller probably uses it to open the next window in the same spot. In `Entering` and `FullScreen` it now returns the place in `plainWindow`. With a plain window at (300, 200), it would say roughly (0, 0) after the switch if left as it is, and it will say (300, 200). This also applies to a window that opened full screen without game mode. Plain windows and game mode keep the present answer.

Key repeat is the remaining edge. A held key arrives as a series of presses, so a naive toggle would flip the window many times a second. Calling `glutIgnoreKeyRepeat` would stop that, but it would also stop repeats for the arrow and page keys, which may well be wanted. Instead, `fullScreenKey` ignores a press that comes less than 700 milliseconds after the previous F11 press, and it stores the time even for an ignored one.

With presses at 5000, 5500 and 5530 milliseconds, only the first acts, because the gaps are 500 and 30. A new press at 6400 is 870 after the last and acts again. The price is that two deliberate presses within 700 milliseconds count as one, which I accept. The stored time starts at -700, so a first press at time 0 is not mistaken for a repeat. A press that arrives in `Entering` does nothing either.

Size changes need no extra work. The reshape callback stays registered as `events.reshape`, so the show hears of the new size the same way it does when a user drags the window's edge. The GL context survives both directions, because the window is only moved and resized. The mouse callback and the hidden cursor belong to that same window, so they carry over too.

A useful test needs a display, for example Xvfb, which conveniently has no window manager. It should open a plain window with the keyboard installed, send F11, run a few frames and check that the window covers the screen from (0, 0) while `position` still reports the old place. A second F11 after the pause should restore the recorded size and place, and a burst of presses should switch once. It should also start full screen at the display's own size with game mode unavailable, and expect half that size after F11. The existing checks of `formatGameModeString` are untouched, as the mode string is built as before.

@@ -1,4 +1,5 @@
-// The window layer's driver on freeglut: the show's window, with mouse and keyboard.
+// The window layer's driver on freeglut: the show's window, with mouse and keyboard. With the
+// keyboard installed, F11 switches between the plain and the full-screen window.
 #include "platform/window_driver.h"
 
 #include <GL/freeglut.h>
@@ -17,6 +18,27 @@
               windowRightButton == GLUT_RIGHT_BUTTON && windowButtonDown == GLUT_DOWN && windowButtonUp == GLUT_UP);
 
 WindowEvents events = {};
+
+// How the window lies on the display. F11 goes between Plain and FullScreen; GameMode stays as it
+// is, since leaving it destroys the window and the GL context with it.
+enum class WindowExtent {
+    Plain,
+    Entering,  // F11 has moved the window to the corner; the next frame makes it full screen
+    FullScreen,
+    GameMode,
+};
+WindowExtent windowExtent = WindowExtent::Plain;
+
+// The plain window that leaving full screen goes back to.
+struct PlainWindow {
+    int x, y, width, height;
+};
+PlainWindow plainWindow = {};
+
+// A key held down arrives as presses in quick succession: an F11 that follows the one before
+// sooner than this many milliseconds is taken for such a repeat.
+constexpr int fullScreenKeyPause = 700;
+int lastFullScreenKeyTime = -fullScreenKeyPause;
 
 constexpr unsigned displayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE;
 static_assert(displayMode == 0x92);
@@ -44,6 +66,12 @@
 
 bool glutWindowPosition(int& x, int& y) {
     if (glutGetWindow() == 0) return false;
+    // a full-screen window answers for the plain one it goes back to
+    if (windowExtent == WindowExtent::Entering || windowExtent == WindowExtent::FullScreen) {
+        x = plainWindow.x;
+        y = plainWindow.y;
+        return true;
+    }
     x = glutGet(GLUT_WINDOW_X);
     y = glutGet(GLUT_WINDOW_Y);
     return true;
@@ -61,6 +89,15 @@
     width = glutBitmapLength(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(text));
     descent = 4;
     ascent = 11;
+}
+
+// The plain window behind a full-screen request: of the size asked for at the next window's
+// place, or of half that size where it would reach past the edge of the display.
+PlainWindow plainWindowFor(int width, int height) {
+    const bool fits = nextPlace[0] + width <= glutGet(GLUT_SCREEN_WIDTH) &&
+                      nextPlace[1] + height <= glutGet(GLUT_SCREEN_HEIGHT);
+    if (fits) return {nextPlace[0], nextPlace[1], width, height};
+    return {nextPlace[0], nextPlace[1], width / 2, height / 2};
 }
 
 void openPlainWindow(int x, int y, int width, int height) {
@@ -75,17 +112,35 @@
     char modeString[64];
     formatGameModeString(modeString, sizeof modeString, width, height);
     glutGameModeString(modeString);
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() > 0) return;
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() > 0) {
+        windowExtent = WindowExtent::GameMode;
+        return;
+    }
     printLine("Game mode %s is not available; using a full-screen window.", modeString);
     // Without a window manager freeglut makes a window full screen by moving it up and left by
     // its own position, as if that were the frame's: at (0, 0) it lands exactly on the screen.
     openPlainWindow(0, 0, width, height);
     glutFullScreen();
+    plainWindow = plainWindowFor(width, height);
+    windowExtent = WindowExtent::FullScreen;
+}
+
+// The second half of F11 in a plain window (see beginFullScreen).
+void finishFullScreen() {
+    if (windowExtent != WindowExtent::Entering) return;
+    glutFullScreen();
+    windowExtent = WindowExtent::FullScreen;
+}
+
+void drawGlutFrame() {
+    finishFullScreen();
+    events.display();
 }
 
 // Opens the window and makes its context current; GLEW is started by the caller.
 bool openGlutWindow(const WindowEvents& windowEvents, int argc, char** argv, int width, int height, bool fullScreen) {
     events = windowEvents;
+    windowExtent = WindowExtent::Plain;
     windowFailureArmed = true;
     if (setjmp(windowFailure) != 0) {
         windowFailureArmed = false;
@@ -108,8 +163,8 @@
     windowFailureArmed = false;
     if (glutGetWindow() == 0) return false;
 
-    glutDisplayFunc(events.display);
-    glutIdleFunc(events.display);
+    glutDisplayFunc(drawGlutFrame);
+    glutIdleFunc(drawGlutFrame);
     glutReshapeFunc(events.reshape);
     glutMouseFunc(events.mouse);
     glutSetCursor(GLUT_CURSOR_NONE);
@@ -117,6 +172,35 @@
 }
 
 void installGlutMouse() { glutMouseFunc(events.mouse); }
+
+// Remembers the plain window and moves it to the corner, the one place from which full screen
+// works without a window manager too (see openFullScreenWindow). freeglut may carry out the move
+// only after the key's callback has returned, so full screen itself waits for the next frame.
+void beginFullScreen() {
+    plainWindow = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+                   glutGet(GLUT_WINDOW_HEIGHT)};
+    glutPositionWindow(0, 0);
+    windowExtent = WindowExtent::Entering;
+}
+
+// A window manager would at best restore the window in the corner, so size and place are set here.
+void leaveFullScreen() {
+    glutLeaveFullScreen();
+    glutReshapeWindow(plainWindow.width, plainWindow.height);
+    glutPositionWindow(plainWindow.x, plainWindow.y);
+    windowExtent = WindowExtent::Plain;
+}
+
+void fullScreenKey() {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const bool repeated = now - lastFullScreenKeyTime < fullScreenKeyPause;
+    lastFullScreenKeyTime = now;
+    if (repeated) return;
+    if (windowExtent == WindowExtent::Plain)
+        beginFullScreen();
+    else if (windowExtent == WindowExtent::FullScreen)
+        leaveFullScreen();
+}
 
 void glutSpecialKey(int key, int, int) {
     switch (key) {
@@ -126,6 +210,7 @@
         case GLUT_KEY_DOWN: events.key(WindowKey::Down); break;
         case GLUT_KEY_PAGE_UP: events.key(WindowKey::PageUp); break;
         case GLUT_KEY_PAGE_DOWN: events.key(WindowKey::PageDown); break;
+        case GLUT_KEY_F11: fullScreenKey(); break;
         default: break;
     }
 }
